The pairing between the buttons of a message box and the answers they stand for is spelled out twice in the Qt desktop: once where the box is set up and again where its result is read. The two have to agree, yet nothing ties them together, so a change to one kind of box can easily miss the other half. State each pairing in one place and let both sides rely on it. Yes/No, Ok/Cancel and plain Ok boxes must keep their buttons, default, Escape behaviour and answers, whether the caller waits or is called back later.

SetUpBox and AnswerOf each switch over r.buttons, and each carries half of the same knowledge. SetUpBox decides that a YesNo box gets QMessageBox::Yes and QMessageBox::No, with Yes as the default and No for Escape. AnswerOf then decides that a result of QMessageBox::Yes means MessageBoxAnswer::Yes and that any other result means MessageBoxAnswer::No. OkCancel repeats the same pattern with Ok and Cancel.

The two halves depend on each other without saying so. If somebody gave one kind of box a different confirming button in SetUpBox and left AnswerOf alone, the code would still compile, but pressing that button would read as the declining answer. The compiler can warn about an enumerator missing from a switch, but it cannot notice that two switches disagree about the same enumerator.

Within SetUpBox, the YesNo and OkCancel cases also have the same shape: offer two buttons, make the first the default, and make the second the escape button. Only the constants differ. The same holds for the two comparisons in AnswerOf. What varies between the kinds is therefore data: a confirming button, a declining button, and the answer for each. I want that data in a small struct, ButtonChoice, returned by one function, ChoiceOf, which holds the only switch over MessageBoxButtons that the two helpers need.

I prefer a switch that returns the struct to an array indexed by the enum value. An array would depend on the order of the enumerators in the Desktop header, and reordering them there would silently swap the entries. A switch names each enumerator, and it keeps the compiler's chance to warn when a new kind is added. I also prefer two small helpers to one class that builds the box and reads its result, because ShowBox keeps its box on the stack while ShowBoxLater allocates one that deletes itself on closing.

The plain Ok box needs care, because it has nothing to decline. I describe it with QMessageBox::NoButton as the declining button and MessageBoxAnswer::Ok as both answers. NoButton is zero, so combining it with QMessageBox::Ok still gives just the Ok button. Today that case sets neither a default nor an escape button and leaves both to Qt. I keep it that way by setting them only when the declining button is not NoButton.

Take a YesNo request that the user closes with Escape. Today SetUpBox has made No the escape button, so the result is QMessageBox::No; AnswerOf compares it with QMessageBox::Yes and returns MessageBoxAnswer::No. With the shared description, choice.decline is QMessageBox::No and becomes the escape button, the result differs from choice.confirm, and AnswerOf returns choice.declined, which is again MessageBoxAnswer::No. For an Ok request, AnswerOf returns MessageBoxAnswer::Ok today without looking at the result. Afterwards it does compare, but both outcomes are MessageBoxAnswer::Ok, so a result of 0 still gives that answer.

AnswerOf takes the whole MessageBoxRequest today although it reads only r.buttons. That matters most in ShowBoxLater, where the lambda copies the entire request, including its text, caption and owner pointer, just to pass it on when the box finishes. If AnswerOf takes a MessageBoxButtons instead, the lambda can hold that one value. It still has to be held by value, because the caller's request may be gone by then, so the comment there stays in substance but should say what is actually kept. In ShowBox the result can go straight from box.exec() into AnswerOf.

Both helpers sit in the anonymous namespace, so changing the parameter of AnswerOf affects only code in this source file, and the signatures declared in QtDesktop.h stay as they are. The comment at the top of the file explains that SetUpBox and AnswerOf are shared by both kinds of message box. It should also mention ChoiceOf, since that is now where the next person has to look when a kind of box changes.

One difference remains in theory. A MessageBoxButtons value outside its three enumerators currently matches no case in SetUpBox, so no standard button is set, while AnswerOf returns Ok. ChoiceOf falls through to the plain Ok description, so such a box would get an explicit Ok button and still answer Ok. No valid request carries such a value, so I accept that rather than add a branch for it.

A test should pin down the behaviour for each of the three kinds through both ShowBox and ShowBoxLater: which standard buttons the box offers, which button is the default, and which answer comes back for the confirming button and for Escape. The YesNo and OkCancel cases matter most, because swapping the two buttons in ChoiceOf would now change the box and its answer together. An Ok box closed with Escape should still report MessageBoxAnswer::Ok. For ShowBoxLater, the request should go out of scope before the box is answered, and an empty done should still be accepted.

@@ -2,7 +2,8 @@
  * Carries out the desktop's requests with Qt widgets and xdg-open. ShowBox and AskText wait in a
  * nested event loop and return the answer; ShowBoxLater and AskSavePath return at once and report
  * through `done` when their dialog finishes. SetUpBox and AnswerOf are shared by both kinds of
- * message box, so a request looks and answers the same either way.
+ * message box and take the buttons from ChoiceOf, so a request looks and answers the same either
+ * way.
  */
 #include "platform/QtDesktop.h"
 
@@ -22,41 +23,47 @@
 #include "platform/ExternalUrl.h"
 
 namespace {
+// The buttons of one kind of box, each with the answer it stands for.
+struct ButtonChoice {
+  QMessageBox::StandardButton confirm;
+  MessageBoxAnswer confirmed;
+  QMessageBox::StandardButton decline;  // NoButton where there is nothing to decline
+  MessageBoxAnswer declined;
+};
+
+// The one place that pairs buttons with answers: SetUpBox offers them, AnswerOf reads them back.
+ButtonChoice ChoiceOf(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::YesNo:
+      return {QMessageBox::Yes, MessageBoxAnswer::Yes, QMessageBox::No, MessageBoxAnswer::No};
+    case MessageBoxButtons::OkCancel:
+      return {QMessageBox::Ok, MessageBoxAnswer::Ok, QMessageBox::Cancel, MessageBoxAnswer::Cancel};
+    case MessageBoxButtons::Ok:
+      break;
+  }
+  return {QMessageBox::Ok, MessageBoxAnswer::Ok, QMessageBox::NoButton, MessageBoxAnswer::Ok};
+}
+
 void SetUpBox(QMessageBox& box, const MessageBoxRequest& r) {
   box.setWindowTitle(r.caption);
   box.setText(r.text);
   // A "<" in the text is shown as it is, not read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setIcon(r.icon == MessageBoxIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
-  switch (r.buttons) {
-    case MessageBoxButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Enter takes the default Yes, while Escape or closing the box counts as No.
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case MessageBoxButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MessageBoxButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
+  const ButtonChoice choice = ChoiceOf(r.buttons);
+  box.setStandardButtons(choice.confirm | choice.decline);
+  if (choice.decline != QMessageBox::NoButton) {
+    // Enter confirms by default, while Escape or closing the box counts as declining.
+    box.setDefaultButton(choice.confirm);
+    box.setEscapeButton(choice.decline);
   }
 }
 
-// Only the confirming button is compared, so whatever else ends the box reads as No or Cancel.
-MessageBoxAnswer AnswerOf(const MessageBoxRequest& r, int result) {
-  switch (r.buttons) {
-    case MessageBoxButtons::YesNo:
-      return result == QMessageBox::Yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
-    case MessageBoxButtons::OkCancel:
-      return result == QMessageBox::Ok ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
-    case MessageBoxButtons::Ok:
-      break;
-  }
-  return MessageBoxAnswer::Ok;
+// Only the confirming button is compared, so whatever else ends the box reads as No or Cancel, or
+// as Ok where that is the only answer.
+MessageBoxAnswer AnswerOf(MessageBoxButtons buttons, int result) {
+  const ButtonChoice choice = ChoiceOf(buttons);
+  return result == choice.confirm ? choice.confirmed : choice.declined;
 }
 
 // The caller's handle on a progress window: destroying the handle closes the window. If the window
@@ -96,8 +103,7 @@
   // An owner that is null or not a widget gives a null parent, and the box then stands alone.
   QMessageBox box(qobject_cast<QWidget*>(r.owner));
   SetUpBox(box, r);
-  const int result = box.exec();
-  return AnswerOf(r, result);
+  return AnswerOf(r.buttons, box.exec());
 }
 
 void QtDesktop::ShowBoxLater(const MessageBoxRequest& r, MessageBoxDone done) {
@@ -106,9 +112,9 @@
   auto* box = new QMessageBox(qobject_cast<QWidget*>(r.owner));
   box->setAttribute(Qt::WA_DeleteOnClose);
   SetUpBox(*box, r);
-  // The request is captured by value, since the caller's own may be gone when the box finishes.
-  QObject::connect(box, &QDialog::finished, box, [r, done = std::move(done)](int result) {
-    if (done) done(AnswerOf(r, result));
+  // The kind of buttons is captured by value, since the request may be gone when the box finishes.
+  QObject::connect(box, &QDialog::finished, box, [buttons = r.buttons, done = std::move(done)](int result) {
+    if (done) done(AnswerOf(buttons, result));
   });
   if (r.owner) {
     box->open();
